The path tests check how a root chosen with `--data` changes path strings, but not whether the start-up work follows it. If the player's folders were made under `data`, or leftover temporaries were cleared there, while the player had chosen another folder, these tests would not notice. Please cover this: under a chosen root, the player's folders appear there, dead processes' temporaries there are removed, and those in `data` stay until the default root is back. Also check that `DataRootsGeneration` changes both when a root is chosen and when the choice is forgotten.

`SetDataRoot` is what `vantorel-sim --data` relies on, and today the test of it compares strings. After `SetDataRoot("/srv/v/")` it expects `SlotPath("a")` to be `/srv/v/savedata/a.dat` and `PositionFileDir()` to be `/srv/v/formation`, and then it forgets the choice with an empty string. The cleanup test does work on the disk, but the paths it checks at its end, such as `data/vtr/2.vtr.tmp` plus the process id, belong to the default root. No check in either place combines a chosen root with work on real files.

That combination matters because the cleanup deletes files. `CreatePlayerDirectories` and `RemoveStalePlayerTemporaries` are documented as acting on the player's folders, and the player's root is one of the two that `--data` moves. If one of them kept a path from before the choice, the string comparisons would still pass, because they go through other functions. The result would be folders made in the wrong place, or temporaries deleted from a folder the player did not choose for this run.

I therefore want a test that runs inside `ScopedDataDir`, chooses the relative root `mine` and does the start-up work for real. A relative name keeps everything inside the temporary working directory, which an absolute path such as `/srv/v` does not. The header names five folders made at start-up, `tmp`, `savedata`, `vs`, `formation` and `vtr`, so I check for exactly those under `mine`. I also check that `data/vs` does not appear, since the fixture copies no such folder and nothing else in the test makes one.

For the cleanup I take a dead process id, say 4711. Before choosing a root, the test writes `data/savedata/a.dat.tmp4711`. Under `mine` it writes `mine/savedata/a.dat.tmp4711`, `mine/vs/b.vs.tmp4711` and the finished save `mine/savedata/a.dat`. The call must return exactly the two temporaries under `mine`, while the finished save and the file under `data` must remain. With the present checks, a cleanup that always looked in `data` would pass; with the new ones it would return the `data` path instead of the two expected ones, and the comparison would fail.

A check that a file survives is weak if the file was never a candidate for removal. So once the root is back to the default, I run the cleanup again and expect it to return only `data/savedata/a.dat.tmp4711`. This shows that the file was stale all along and was spared only because another root was chosen. It also confirms that the cleanup follows the root back after the choice is forgotten.

The root is process-wide state, so a test that leaves `mine` in force would upset whichever test runs after it. `WriteFileAtomic` can raise a `FileError`, which would skip a plain reset call at the end of the block. I use a small scope object, `ScopedDataRoot`, whose destructor calls `SetDataRoot("")`. Because it lives in an inner block, the reset also happens before `ScopedDataDir` restores the working directory. The existing string test has no throwing write between its two calls, so I keep the explicit calls there.

Both cleanup tests need the id of a process that has ended. The existing one forks and waits inline, and copying that sequence would be the shorter step, but two copies of fork handling are easy to get subtly different. I move it into a helper, `EndedProcess`, which waits only when `fork` gave a positive id and returns the id either way. The `ASSERT_GT` and `ASSERT_FALSE(ProcessAlive(child))` checks stay in the test body, where a failed assertion ends the test.

The last point is `DataRootsGeneration`, which promises to change with every `SetDataRoot`, so that whatever was found under the old roots can be recognised as outdated. The string test already makes both kinds of call, so it is the natural place for this. I compare the value before and after choosing `/srv/v/`, and again after the empty string. I expect only inequality, because the header promises a change and says nothing about the step or the direction.

@@ -13,6 +13,25 @@
 #include "tests/core/TestData.h"
 #include "world/Usavegame.h"
 #include "world/Utactics.h"
+
+namespace {
+
+// Points both roots at dir, as --data does, and forgets the choice again
+// however the block ends: the roots are the whole process's.
+struct ScopedDataRoot {
+  explicit ScopedDataRoot(const std::string& dir) { SetDataRoot(dir); }
+  ~ScopedDataRoot() { SetDataRoot(""); }
+};
+
+// The id of a process that has ended; not positive when none could be started.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+}  // namespace
 
 TEST(Paths, RuleDecidesBothRoots) {
   const std::set<std::string> installed = {"/usr/share/vantorel/first.dat", "/opt/v/share/vantorel/first.dat"};
@@ -69,11 +88,15 @@
   EXPECT_EQ(ShippedPath("first.dat"), "data/first.dat");
   EXPECT_EQ(SlotPath("a"), "data/savedata/a.dat");
   EXPECT_EQ(ShippedPositionFileDir(), PositionFileDir());
+  const uint64_t before = DataRootsGeneration();
   SetDataRoot("/srv/v/");
+  const uint64_t chosen = DataRootsGeneration();
+  EXPECT_NE(chosen, before);
   EXPECT_EQ(ShippedPath("sound/m0.wav"), "/srv/v/sound/m0.wav");
   EXPECT_EQ(SlotPath("a"), "/srv/v/savedata/a.dat");
   EXPECT_EQ(PositionFileDir(), "/srv/v/formation");
   SetDataRoot("");
+  EXPECT_NE(DataRootsGeneration(), chosen);  // forgetting the choice counts too
   EXPECT_EQ(SlotPath("a"), "data/savedata/a.dat");
 }
 
@@ -84,10 +107,8 @@
 TEST(Paths, TemporariesOfDeadProcessesAreRemoved) {
   namespace fs = std::filesystem;
   ScopedDataDir dir;
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = EndedProcess();
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
   ASSERT_FALSE(ProcessAlive(child));
   const std::string dead = std::to_string(child), own = std::to_string(::getpid());
 
@@ -123,3 +144,34 @@
   EXPECT_TRUE(fs::is_symlink("data/savedata/link.dat.tmp" + dead));
   EXPECT_TRUE(RemoveStalePlayerTemporaries().empty());  // a second start finds nothing
 }
+
+// Under --data the start-up work stays in the chosen folder: the player's
+// folders are made there, and the temporaries elsewhere are not touched.
+TEST(Paths, StartUpWorkFollowsTheChosenRoot) {
+  namespace fs = std::filesystem;
+  ScopedDataDir dir;
+  const pid_t child = EndedProcess();
+  ASSERT_GT(child, 0);
+  ASSERT_FALSE(ProcessAlive(child));
+  const std::string dead = std::to_string(child);
+  const std::string elsewhere = "data/savedata/a.dat.tmp" + dead;
+  fs::create_directories("data/savedata");
+  WriteFileAtomic(elsewhere, {1, 2, 3});
+  {
+    const ScopedDataRoot root("mine");
+    CreatePlayerDirectories();
+    for (const char* d : {"tmp", "savedata", "vs", "formation", "vtr"})
+      EXPECT_TRUE(fs::is_directory(fs::path("mine") / d)) << d;
+    EXPECT_FALSE(fs::exists("data/vs"));
+
+    const std::set<std::string> gone = {"mine/savedata/a.dat.tmp" + dead, "mine/vs/b.vs.tmp" + dead};
+    for (const std::string& f : gone) WriteFileAtomic(f, {1, 2, 3});
+    WriteFileAtomic("mine/savedata/a.dat", {1, 2, 3});
+    const std::vector<std::string> removed = RemoveStalePlayerTemporaries();
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), gone);
+    EXPECT_TRUE(fs::exists("mine/savedata/a.dat"));
+    EXPECT_TRUE(fs::exists(elsewhere));
+  }
+  // It was stale all along: only the root in force spared it.
+  EXPECT_EQ(RemoveStalePlayerTemporaries(), std::vector<std::string>{elsewhere});
+}
